FindKey has a short route only for one integer searched on a key of one integer field. When the single key field is a string, float, date-time or boolean, every probe still builds the record's complete key before comparing it, although there is just one stored value to look at. Let searches on those one-field keys compare the stored value directly as well, so that tables keyed by a name or a date don't pay more per probe than they need to. Found records, comparison results and failure messages must stay as they are, and the integer search must stay as direct as it is.

Search has two routes today. The first is guarded by a test that the first search item is an IntegerKey and that key_types_ has exactly one entry. It copies the image address, the image size, the offset list and the count into locals, and each probe is then a bounds check, a 4-byte copy and a compare. Everything else goes to the second route, which calls RecordKey into record_key_ and then CompareKeys over the two keys.

The second route is the right one for a key of several fields, because several values have to be read and compared in turn. For a key of one field it does more than the question needs. It fills a vector element with a complete TsKeyValue, which has room for an integer, a byte, a double and a string view, and then CompareKeys loops over one item and switches on its kind. The kind is the same on every probe of a search, so that decision could be made once, before the bisection starts.

Nothing about the integer case is special apart from being the most frequent one. FindKey(int32_t) is documented as the search every data builder makes, so I don't expect this change to speed those callers up. The gain is for tables whose one key field is a string, a float, a date-time or a boolean, and I want to get it without slowing the integer probe.

The simplest approach would be to copy the integer block once per kind. That would repeat the index check and the offset arithmetic four times, and a later correction could easily miss one of the copies. Instead I gather the two addresses and two counts in a small struct, OneFieldProbe, which knows where record n starts and can read its value as an integer, a byte, a double or a string view. Search then switches on the kind of the search item once and hands Bisect a lambda that contains only the matching comparison.

The present comment says that the addresses live in locals because reading them through the table on every probe delays the loads. I keep that property: each lambda captures the struct by value together with the wanted value, so no probe goes back through the table. The integer comparison still uses StoredIntegerAt and key_compare::Order, with the index check in front of it. The struct is therefore only a different home for the same steps.

Another option is to make the second route itself cheaper, for example by reading and comparing key fields one at a time and stopping at the first unequal one. I decide against it because it could change what happens on a damaged image: a later key field that runs past the end would no longer be read when an earlier field already decides the order. For the same reason the direct route stays limited to keys of one field. A search with one value on a key of two fields keeps reading the whole record key.

The switch relies on the search item suiting the field. The existing comment states this for integers, and KindSuitsField documents the other pairs: boolean or character with boolean, extended with float and date-time, short string with string. A float and a date-time are both 8 bytes and both hold a double, so one read with FloatType serves both. Kinds that are never looked at, such as LongTextKey, suit every field and compare equal. They have no stored form to pick, so the default case falls through to the general route, where the record is still read before it counts as equal.

As an example, take a table with one string key field and a probed record that stores the length byte 5 followed by Pearl, searched with the short string Pearl. At present the integer test fails, RecordKey puts a string item into record_key_, and CompareKeys returns 0. In the new code StoredValueAt yields a value of Size 6, StoredText turns it into the 5 characters after the length byte, and OrderStrings returns 0. If the search text is Opal instead, both routes return -1, because O sorts before P.

For a float key, searching 2.5 against a stored 3.0 gives -1 on either route, since both end in key_compare::Order on two doubles. A NaN on either side gives 0 on both, because neither less-than test in Order holds. That is odd behaviour, but it is documented for CompareKeyItems, and this change isn't the place to alter it.

Failures have to keep their texts. A probe outside the offset list raises ItemIndexOutOfBounds through FailItemIndex, the same text that TLongintList gives for a bad index. A record offset that is negative or past the end of the image, or a string whose length byte reaches beyond the end, raises "Stream read error" from StoredValueAt, which ReadKeyItem also uses. RecordKey positions the data stream first, and that step is documented to fail with the same message, so a caller should not be able to tell the routes apart.

ReadKeyItem contains the cast that skips the length byte of a stored string. The direct string read needs exactly the same view, so I move that expression into StoredText and use it in both places. This way the two routes cannot disagree about where the characters start. The comment at the top of the file should also say that a key of one field is compared where it is stored, and string_view becomes a direct include because the file now names the type itself.

Tests should pin equivalence rather than speed. For each of the string, float, date-time and boolean types, a one-field table should be searched for present values and for absent ones below, between and above the stored keys. A character item against a boolean field and a LongTextKey item deserve a case each, as do an empty string, a 255-character string and a string cut off by the end of the image. A two-field key searched with one value would confirm that such keys still take the general route and behave as before.

@@ -1,8 +1,10 @@
 // The key search: record keys read straight from the image (the field
 // objects are not touched), compared with the search key, and the
-// bisection over the record offsets.
+// bisection over the record offsets. A key of one field is compared where
+// it is stored; the other searches read the record's key items first.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/engine_errors.h"
 #include "engine/table.h"
@@ -21,6 +23,11 @@
   return value;
 }
 
+// The characters of a stored string, without its length byte.
+std::string_view StoredText(const StoredValue& value) {
+  return {reinterpret_cast<const char*>(value.Bytes) + 1, static_cast<size_t>(value.Size - 1)};
+}
+
 // The value of a key field of this type code at the stream's position,
 // advancing past it.
 TsKeyValue ReadKeyItem(TMemoryStream& stream, uint8_t typeCode) {
@@ -32,12 +39,37 @@
     case IntegerType:
       return TsKeyValue::OfInteger(Load<int32_t>(value.Bytes));
     case StringType:
-      return TsKeyValue::OfShortString(
-          {reinterpret_cast<const char*>(value.Bytes) + 1, static_cast<size_t>(value.Size - 1)});
+      return TsKeyValue::OfShortString(StoredText(value));
     default:  // float and date-time
       return TsKeyValue::OfExtended(Load<double>(value.Bytes));
   }
 }
+
+// Reads the key of record n in place when the key is one field; the caller
+// picks the reader that suits the field's type. It holds copies of the
+// addresses: read through the table on every probe, they delay the probe's
+// loads.
+struct OneFieldProbe {
+  const uint8_t* Image;
+  int32_t ImageSize;
+  const uint8_t* Offsets;
+  int32_t Count;
+
+  // Fails with "Item index out of bounds" unless 0 <= n < Count.
+  int32_t RecordStart(int32_t n) const {
+    if (n < 0 || n >= Count) FailItemIndex();
+    return Load<int32_t>(Offsets + int64_t{n} * RecordOffsetSize);
+  }
+  StoredValue Value(int32_t n, uint8_t typeCode) const {
+    return StoredValueAt(Image, ImageSize, RecordStart(n), typeCode);
+  }
+
+  int32_t Integer(int32_t n) const { return StoredIntegerAt(Image, ImageSize, RecordStart(n)); }
+  uint8_t Byte(int32_t n) const { return Value(n, BooleanType).Bytes[0]; }
+  // Date-times too: they are stored as floats are.
+  double Extended(int32_t n) const { return Load<double>(Value(n, FloatType).Bytes); }
+  std::string_view ShortString(int32_t n) const { return StoredText(Value(n, StringType)); }
+};
 
 }  // namespace
 
@@ -85,23 +117,34 @@
 
 TsTable::SearchResult TsTable::Search(std::span<const TsKeyValue> search) {
   if (search.empty() || KeyFieldCount() == 0) return {};
-  // An integer item has passed SearchSuitsKey only against an integer field.
-  if (search[0].Kind == IntegerKey && key_types_.size() == 1) {
-    // The common search, one integer on a key of one integer field: each
-    // probe is a bounds check, a 4-byte copy and a compare.
-    const int32_t wanted = search[0].Integer;
-    // The addresses live in locals: read through the table on every probe,
-    // they delay the probe's loads.
-    const uint8_t* image = image_;
-    const int32_t imageSize = image_size_;
-    const uint8_t* offsets = record_offsets_.Memory();
-    const int32_t count = record_offsets_.Count();
-    return Bisect([=](int32_t n) {
-      if (n < 0 || n >= count) FailItemIndex();
-      const auto offset = Load<int32_t>(offsets + int64_t{n} * RecordOffsetSize);
-      return key_compare::Order(wanted, StoredIntegerAt(image, imageSize, offset));
-    });
+  if (key_types_.size() == 1) {
+    // The item has passed SearchSuitsKey, so its kind tells how the one key
+    // field is stored.
+    const OneFieldProbe probe{image_, image_size_, record_offsets_.Memory(), record_offsets_.Count()};
+    switch (search[0].Kind) {
+      case IntegerKey:  // the common search
+        return Bisect([probe, wanted = search[0].Integer](int32_t n) {
+          return key_compare::Order(wanted, probe.Integer(n));
+        });
+      case BooleanKey:
+      case CharacterKey:
+        return Bisect([probe, wanted = search[0].Byte](int32_t n) {
+          return key_compare::Order(wanted, probe.Byte(n));
+        });
+      case ExtendedKey:
+        return Bisect([probe, wanted = search[0].Extended](int32_t n) {
+          return key_compare::Order(wanted, probe.Extended(n));
+        });
+      case ShortStringKey:
+        return Bisect([probe, wanted = search[0].ShortString](int32_t n) {
+          return key_compare::OrderStrings(wanted, probe.ShortString(n));
+        });
+      default:  // a kind that is never looked at: searched as below
+        break;
+    }
   }
+  // Every probe reads the whole record key, so a record cut off in any key
+  // field fails.
   return Bisect([&](int32_t n) {
     RecordKey(n, record_key_);
     return CompareKeys(search, record_key_);
